When the language test finds the program speaking the wrong language, its failure does not name the two languages or say why. A wrong locale setting and an English catalogue that cannot be loaded look alike. The failure should name both languages, tell these two causes apart, and show the environment settings and the catalogue folder. The check that switches to English while comparing machine-readable outputs should explain a failure too.

TheEnvironmentChoosesTheLanguage makes a single comparison, between currentLanguage() and the language that EnglishExpected() derives from WENDREL_EXPECTED_LANGUAGE. Both sides are values of the scoped enum Language, and there is probably no printer for it, so GoogleTest most likely shows raw bytes instead of a name. The check also has no message of its own. Its result depends on two separate steps: reading the preference from the environment and loading the English catalogue. useLanguage() leaves the texts Japanese when English is wanted and no catalogue is found, so either step can produce the same mismatch.

I want the two steps checked separately. The first check compares preferredLanguage() with the expected language, and the second still compares currentLanguage() with it. If both fail, the environment is the place to look. If only the second fails, the catalogue is the likely cause. Comparing names from a small LanguageName() helper is as strict as comparing the enum, because each of the two values has its own name. A PrintTo overload would also make the output readable, but it would have to live in the global namespace beside Language, outside this file's anonymous namespace, and could clash with one in another test source. A local helper avoids that.

The rest of the explanation comes from LanguageSettings(). It shows WENDREL_EXPECTED_LANGUAGE and the four locale variables that preferredLanguage() is documented to read. An unset variable is reported differently from an empty one, which matters for the expectation as well: EnglishExpected() treats anything but "en" as Japanese, so a forgotten or misspelt value passes silently for "ja". I show that value but do not reject it, because a run by hand without the variable works as a Japanese run today. The text also gives translationsFolder() and what that folder holds. Entries() from the test support takes the path as bytes and returns "<no folder>" when the folder cannot be listed, so no conversion of the path to a QString is needed.

Take LANG set to "en_GB.UTF-8", LANGUAGE, LC_ALL and LC_MESSAGES unset, WENDREL_EXPECTED_LANGUAGE set to "en", and a catalogue folder that does not exist. Today the one comparison fails with two unnamed enum values. With the new checks the preference is "English" and passes, while the current language is "Japanese" against an expected "English", and the message ends with the folder's path and "<no folder>". If LANG were "C" instead, the first check would fail as well, and the message would show LANG="C".

The machine-readable comparison needs the same text on its ASSERT_TRUE(useLanguage(Language::English)). In a run that expects Japanese, the environment test can pass without any catalogue, so this assertion may be the first to notice that it is missing, and today it reports only a false value. The switch to Japanese needs no such text, since it only unloads the catalogue. GoogleTest builds the streamed message only when a check fails, so passing runs do no extra work for it.

@@ -34,6 +34,29 @@
     return qgetenv("WENDREL_EXPECTED_LANGUAGE") == "en";
 }
 
+std::string LanguageName(Language language)
+{
+    return language == Language::English ? "English" : "Japanese";
+}
+
+// What the language shown depends on, for the message of a failed check: the expectation, the
+// variables preferredLanguage() reads, and the folder the English catalogue is looked for in.
+std::string LanguageSettings()
+{
+    std::ostringstream text;
+    for (const char* name :
+         {"WENDREL_EXPECTED_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (qEnvironmentVariableIsSet(name))
+            text << name << "=\"" << qgetenv(name).toStdString() << "\"\n";
+        else
+            text << name << " is not set\n";
+    }
+    const std::string folder = translationsFolder();
+    text << "catalogue folder \"" << folder
+         << "\" holds: " << testsupport::Entries(QByteArray::fromStdString(folder)) << "\n";
+    return text.str();
+}
+
 // Columns as a terminal counts them for these outputs: CJK, kana and full-width forms take two.
 int Columns(const std::string& utf8)
 {
@@ -225,7 +248,12 @@
 
 TEST_F(LanguageTest, TheEnvironmentChoosesTheLanguage)
 {
-    EXPECT_EQ(currentLanguage(), EnglishExpected() ? Language::English : Language::Japanese);
+    const std::string expected =
+        LanguageName(EnglishExpected() ? Language::English : Language::Japanese);
+    // Two steps: when the preference is right and only the language in use is wrong, the
+    // catalogue was not loaded.
+    EXPECT_EQ(LanguageName(preferredLanguage()), expected) << LanguageSettings();
+    EXPECT_EQ(LanguageName(currentLanguage()), expected) << LanguageSettings();
 }
 
 TEST_F(LanguageTest, EveryKindOfTextIsShownInTheLanguageChosen)
@@ -368,7 +396,7 @@
         SCOPED_TRACE(args.front() + " " + args.back());
         ASSERT_TRUE(useLanguage(Language::Japanese));
         const Result japanese = RunCli(args);
-        ASSERT_TRUE(useLanguage(Language::English));
+        ASSERT_TRUE(useLanguage(Language::English)) << LanguageSettings();
         const Result english = RunCli(args);
         ASSERT_EQ(japanese.code, 0) << japanese.err;
         ASSERT_EQ(english.code, 0) << english.err;
